The settings store tests leave three gaps. They cut a save short when an older settings file exists, but not when a user saves for the first time, where a partial file could later be read as real settings. They stop after the failure, so nothing shows that saving works again once there is room. The read-back of saved values happens inside one process and may be answered from memory, and it tries plain numbers only. Please cover these cases, including a value with INI punctuation and one with outer spaces, so that a lost or damaged setting is noticed.

The store promises that setValue returns false when the store could not be written, and that each write is synced at once. The present failing-write case checks this for one situation: the parent saves some values first, a child then saves under a file-size limit, and the parent expects the report "not saved". That is the right mechanism, but it covers only a user who already has a settings file, and it ends as soon as the failure is confirmed.

The first save is a different situation, because there are no old bytes to compare. An implementation could reasonably protect an existing file and still write a new one in place. RunLimitedSave limits files to 20 bytes by default, and a plain INI file with the section MSComm and Baudrate=38400 needs 24 bytes including line ends. If it were written in place, the 20 bytes that fit would end in "Baudrate=38". The next start would then read a baud rate of 38, which looks like a valid setting. The present lines never produce that situation, so they would pass. The new case requires that no file exists at that path after the child has run, so it would fail.

The read-back has a weakness of its own. The second store is opened under the same name while the first is still alive, and SettingsStore holds a QSettings. QSettings objects in one process that refer to the same file see each other's changes without going through the disk. The comparisons with "5" and "38400" can therefore succeed even if the text in the file is wrong. The values are also plain digits, which need no quoting in an INI file, so a quoting mistake would not show up either.

To force a read from disk, I copy the written file to the path of a store name that has never been written to, and open a store under that name. Whatever it returns must come from the copied bytes. I prefer this to comparing the raw bytes with an expected text, because the exact quoting belongs to QSettings and the test should not depend on it. A second process would also work, but the child mechanism here exists for limited saves, and a copy is much simpler. The target path comes from fileName() of a temporary store, so the test does not have to build the path itself.

Two values make this check worthwhile. The first is a=b; c, "d" \e, which contains an equals sign, a semicolon, a comma, quotes and a backslash. If it were written without quoting, a reader could cut it at the semicolon or split it at the comma. The second is the word two with two spaces on each side, which loses its spaces if the reader trims an unquoted value. Both must come back unchanged from the copy. Today neither kind of value is saved by the read-back, so damage to them would go unnoticed.

Recovery belongs at the end of the existing failing case. After the child has failed, the parent makes the same save of Baudrate without the limit, which must return true. The store must then give "38400" for Baudrate and still "3" for CommPort. The comparison of the folder listing already catches leftover files, but it does not show that the next save works, and that is what matters to a user who has freed some disk space. These checks come last, so they cannot disturb the comparison with the old bytes.

With two failing cases, the child's part would otherwise be written twice. I move it into a small static helper that takes the application name, saves Baudrate and reports "saved" or "not saved". Each test function keeps its own check of LimitedSaveTarget(), because the child is started with that function's name and has to take the child branch there. The helper sits outside the private slots, so Qt Test does not treat it as a test function.

The order of the functions matters. everyValueStays expects KESTA_STORE_TEST.ini to be the only file in the folder, and Qt Test runs slots in declaration order. The new functions create other files in the same folder, so they must come after it. The new failing case therefore compares the folder listing with one taken just before the child starts, and does not assume an empty folder. Each case also uses its own store name, so that no case finds values from another.

The first-save case should pin down four things: the file is absent beforehand, the child reports "not saved", neither the settings file nor any other new file is left behind, and a later save without the limit succeeds and creates the file. The opening comment and the comment about the two roles need to mention the wider coverage. I also want the comment at the in-process read-back to say what it does not prove, so that nobody later takes it for a check of the file.

@@ -1,6 +1,7 @@
 // The per-user settings file: a write the disk cuts short (a file-size limit
-// in a child process) keeps the old file whole and is reported; a write that
-// fits keeps every value.
+// in a child process) keeps the old file whole, or leaves no file where there
+// was none, and is reported; with room again the save goes through; a write
+// that fits keeps every value, in the file itself too.
 #include "platform/settingsstore.h"
 
 #include "limitedsave.h"
@@ -9,13 +10,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each function can run in two roles: normally as the parent, and in the failing-write case as a
+// Each function can run in two roles: normally as the parent, and in the failing-write cases as a
 // child started again under a file-size limit, which is told apart by LimitedSaveTarget() being
 // non-empty.
 class SettingsStoreTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir config;
+
+    // The child's part of a failing-write case: a single save runs under the size limit, and its
+    // result goes back to the parent as text.
+    static void saveAsLimitedChild(const std::string &application)
+    {
+        platform::SettingsStore store(application);
+        const bool ok = store.setValue("MSComm", "Baudrate", "38400");
+        kesta::testsupport::ReportFromChild(ok ? QStringLiteral("saved") : QStringLiteral("not saved"));
+    }
 
 private slots:
     // Only the parent points the per-user configuration at the temporary folder; a child leaves
@@ -38,7 +48,8 @@
         // below expects 5.
         QVERIFY(store.setValue("MSComm", "CommPort", "5"));
         // A second store under the same name must see every value, including the one with an empty
-        // section name.
+        // section name. It may answer from memory shared within this process;
+        // valuesComeBackFromTheFile() looks at the file itself.
         const platform::SettingsStore again("KESTA_STORE_TEST");
         QCOMPARE(again.value("MSComm", "CommPort", "-"), std::string("5"));
         QCOMPARE(again.value("MSComm", "Baudrate", "-"), std::string("38400"));
@@ -49,15 +60,28 @@
                  QStringList{QStringLiteral("KESTA_STORE_TEST.ini")});
     }
 
+    // The written file is copied to the name of a store that was never written to, so what that
+    // store returns can only come from the file.
+    void valuesComeBackFromTheFile()
+    {
+        // Characters with a meaning in an INI file, and spaces at both ends.
+        const std::string marks = "a=b; c, \"d\" \\e";
+        const std::string spaces = "  two  ";
+        platform::SettingsStore store("KESTA_STORE_WRITTEN");
+        QVERIFY(store.setValue("Function", "Marks", marks));
+        QVERIFY(store.setValue("Function", "Spaces", spaces));
+        const QString copy = QString::fromStdString(platform::SettingsStore("KESTA_STORE_COPY").fileName());
+        QVERIFY(QFile::copy(QString::fromStdString(store.fileName()), copy));
+        const platform::SettingsStore again("KESTA_STORE_COPY");
+        QCOMPARE(again.value("Function", "Marks", "-"), marks);
+        QCOMPARE(again.value("Function", "Spaces", "-"), spaces);
+    }
+
     void writeFailingPartWayKeepsTheOldFile()
     {
         using namespace kesta::testsupport;
-        // In the child, a single save runs under the size limit, and its result goes back to the
-        // parent as text.
         if (!LimitedSaveTarget().isEmpty()) {
-            platform::SettingsStore store("KESTA_STORE_LIMITED");
-            const bool ok = store.setValue("MSComm", "Baudrate", "38400");
-            ReportFromChild(ok ? QStringLiteral("saved") : QStringLiteral("not saved"));
+            saveAsLimitedChild("KESTA_STORE_LIMITED");
             return;
         }
         platform::SettingsStore store("KESTA_STORE_LIMITED");
@@ -79,6 +103,33 @@
         QCOMPARE(FolderNames(QFileInfo(path).path()), before);
         // The store must also report the failure rather than claim the value was saved.
         QCOMPARE(run.reported, QStringLiteral("not saved"));
+
+        // Without the limit the same save goes through, next to the older value.
+        QVERIFY(store.setValue("MSComm", "Baudrate", "38400"));
+        QCOMPARE(store.value("MSComm", "Baudrate", "-"), std::string("38400"));
+        QCOMPARE(store.value("MSComm", "CommPort", "-"), std::string("3"));
+    }
+
+    void firstSaveFailingLeavesNoFile()
+    {
+        using namespace kesta::testsupport;
+        if (!LimitedSaveTarget().isEmpty()) {
+            saveAsLimitedChild("KESTA_STORE_FIRST");
+            return;
+        }
+        platform::SettingsStore store("KESTA_STORE_FIRST");
+        const QString path = QString::fromStdString(store.fileName());
+        QVERIFY(!QFile::exists(path));
+        const QStringList before = FolderNames(QFileInfo(path).path());
+
+        const LimitedSaveRun run = RunLimitedSave({QStringLiteral("firstSaveFailingLeavesNoFile")}, path);
+        QVERIFY2(run.finished, qPrintable(run.output));
+        QCOMPARE(run.reported, QStringLiteral("not saved"));
+        // A partial file would be read as real settings at the next start.
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(FolderNames(QFileInfo(path).path()), before);
+        QVERIFY(store.setValue("MSComm", "Baudrate", "38400"));
+        QVERIFY(QFile::exists(path));
     }
 };
 
